The X server tests check the window's shape only for a region that is applied before the window is first shown, and only with magenta as the transparent colour. A program can also give the control a new picture or position while its window is on screen, or choose another transparent colour. Please cover those cases against the shape that the server holds. This includes a colour value above 0xFFFFFF, which should cut nothing out of the picture, and a rebuilt region, which should leave the window alone until it is applied. The existing checks stay as they are.

ShowCutTo is the path these tests take to a shaped window, and it fixes two things that the component leaves open. It always passes 0xFF00FF to SetTransparentColor, and it calls BuildRegion and ApplyRegion before window_.show(). The comment there explains the order: the shape has to survive the creation and mapping of the window. That is worth testing, but it is only one of the two moments at which a shape can reach the server.

The other moment is a window that is already mapped. QtRegionServices works through QWidget::setMask, and Qt probably only stores the mask while there is no native window, then hands it over when the window is created. On a mapped window the mask should go to the server straight away. A fault that affects only this second route, such as an old shape being left in place, would not show up in a test that applies its region once before show().

I could write a second fixture for mapped windows, but it would repeat the window setup for no benefit. Moving show() ahead of ApplyRegion in ShowCutTo would be worse, because the present tests would then lose the case that the comment describes. So ShowCutTo keeps its order, and the BuildRegion and ApplyRegion pair moves into a small fixture method, BuildAndApply. ShowCutTo calls it before show(), and a test can call it again afterwards.

For the colour, a third parameter with the default 0xFF00FF is enough. Calls that pass a picture and a position compile as before and get the same colour, so their expectations do not move. A test that calls SetTransparentColor itself after ShowCutTo would also work, but it would mix the colour question with the mapped-window question. A failure would then leave open which of the two is at fault.

The first colour case uses the near-magenta RGB(254, 6, 254), which packs to 0xFE06FE. Take the rows "..n" and "n.." with the control at (3, 2). With the fixed 0xFF00FF, the magenta pixels are cut away and only the pixels at (5, 2) and (3, 3) remain. With 0xFE06FE the result is the opposite: the first row keeps columns 3 and 4 of the window, and the second row keeps columns 4 and 5. The test writes these two runs out as literal rectangles, so a wrongly built region cannot agree with itself.

The second colour case is the documented rule that a value above 0xFFFFFF matches no pixel. I choose 0x80FF00FF because its low 24 bits are exactly the magenta in the picture. An implementation that masked off the high byte would cut the magenta pixels away, while a plain value such as 0x80000005 might not reveal that. For a picture of four columns and three rows at (3, 2), the server should hold one rectangle at (3, 2), four wide and three high.

For the mapped window, the first test starts with a picture whose left two columns are solid, so the server holds a 2 by 2 square at (3, 2). It then sets a picture that is solid only in columns 2 and 3, which gives one pixel at (6, 2) and a run of two at (5, 3). The two shapes share no pixel. If the new region were added to the old one instead of replacing it, the comparison would fail, and so it would if the old shape simply stayed.

That test also asks the server between BuildRegion and ApplyRegion. The component separates the two calls: BuildRegion rebuilds FRegion, and ApplyRegion gives the window a copy of it. The square should therefore still be in force after the build alone. This is why the test makes the two calls itself instead of using BuildAndApply. The queries need no waiting, because they go over Qt's own X connection, and the server handles the requests of one connection in order.

The last test moves the control from (3, 2) to (10, 7) and builds again with the same picture. FrameOffsets places picture pixels relative to the control's position, and the frameless window should have no frame that changes in between, so the shape should shift by (7, 5). Comparing with a translated copy of the earlier shape states this directly. An empty shape would pass that comparison without proving anything, so the test first asserts that the earlier shape is not empty.

All the positions and pictures fit inside the 40 by 30 window, so clipping at its edge plays no part in the expected rectangles. The opening comment describes ShowCutTo as the way to a shape and says that the tests compare the region with the server's rectangles. It needs a sentence on cutting a shown window again, and it should say that some tests compare the server's rectangles with expected ones. Nothing in the component has to change, since the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the window shape at the X server instead of trusting Qt's own mask. ShowCutTo builds and
  * applies a region from a picture and shows the window, and BoundingShapeFromServer then asks the
- * server for the rectangles in force. The tests compare the two, and are skipped when Qt does not
- * run on the xcb platform.
+ * server for the rectangles in force. The tests compare these with the built region or with the
+ * rectangles expected for the picture. Some change the control while the window is on screen and
+ * cut the window again. All are skipped when Qt does not run on the xcb platform.
  */
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
@@ -48,16 +49,23 @@
     }
   }
 
-  // Shows a frameless window cut to the picture, with the control at control_pos.
-  void ShowCutTo(const QImage& picture, QPoint control_pos) {
+  // Cuts the window to the control's present picture, position and transparent colour. Works
+  // before the window is shown and again while it is on screen.
+  void BuildAndApply() {
+    form_rgn_->BuildRegion();
+    form_rgn_->ApplyRegion();
+  }
+
+  // Shows a frameless window cut to the picture, with the control at control_pos. The default
+  // transparent colour is the magenta that PictureFromRows draws for '.'.
+  void ShowCutTo(const QImage& picture, QPoint control_pos, quint32 transparent = 0xFF00FF) {
     window_.setWindowFlag(Qt::FramelessWindowHint);
     window_.resize(40, 30);
     form_rgn_->move(control_pos);
     form_rgn_->SetAutoSize(true);
     form_rgn_->SetPicture(picture);
-    form_rgn_->SetTransparentColor(0xFF00FF);
-    form_rgn_->BuildRegion();
-    form_rgn_->ApplyRegion();
+    form_rgn_->SetTransparentColor(transparent);
+    BuildAndApply();
     // The region is applied before the window is first shown, so the shape must survive the
     // creation and mapping of the window.
     window_.show();
@@ -83,10 +91,56 @@
   EXPECT_TRUE(built.contains(QPoint(3 + 5, 2 + 1)));  // the near-magenta pixel
 }
 
+TEST_F(XShape, OnlyTheChosenTransparentColourIsCutAway) {
+  // 0xFE06FE is the near-magenta, so the magenta is an ordinary colour here and stays.
+  ShowCutTo(PictureFromRows({"..n",  //
+                             "n.."}),
+            QPoint(3, 2), 0xFE06FE);
+  const QRegion expected = QRegion(3, 2, 2, 1) + QRect(4, 3, 2, 1);
+  EXPECT_EQ(BoundingShapeFromServer(window_), expected);
+}
+
+TEST_F(XShape, ColourAboveTheRgbRangeKeepsTheWholePicture) {
+  // The low 24 bits are the picture's magenta, but a value above 0xFFFFFF matches no pixel.
+  ShowCutTo(PictureFromRows({"#..#",  //
+                             "....",  //
+                             ".##."}),
+            QPoint(3, 2), 0x80FF00FF);
+  EXPECT_EQ(BoundingShapeFromServer(window_), QRegion(3, 2, 4, 3));
+}
+
 TEST_F(XShape, AllTransparentPictureLeavesNothingOfTheWindow) {
   ShowCutTo(PictureFromRows({"....", "...."}), QPoint(0, 0));
   // Only the part inside the window counts, since the shape may keep some area outside it.
   EXPECT_TRUE(BoundingShapeFromServer(window_).intersected(window_.rect()).isEmpty());
 }
 
+TEST_F(XShape, ShownWindowTakesTheNewPictureOnceApplied) {
+  ShowCutTo(PictureFromRows({"##..",  //
+                             "##.."}),
+            QPoint(3, 2));
+  const QRegion square(3, 2, 2, 2);
+  ASSERT_EQ(BoundingShapeFromServer(window_), square);
+
+  // Shares no pixel with the first picture, so anything left of the old shape would show.
+  form_rgn_->SetPicture(PictureFromRows({"...#",  //
+                                         "..##"}));
+  form_rgn_->BuildRegion();
+  EXPECT_EQ(BoundingShapeFromServer(window_), square);  // built, but not applied yet
+  form_rgn_->ApplyRegion();
+  const QRegion expected = QRegion(6, 2, 1, 1) + QRect(5, 3, 2, 1);
+  EXPECT_EQ(BoundingShapeFromServer(window_), expected);
+}
+
+TEST_F(XShape, ShownWindowFollowsTheMovedControl) {
+  ShowCutTo(PictureFromRows({"#.",  //
+                             "##"}),
+            QPoint(3, 2));
+  const QRegion before = BoundingShapeFromServer(window_);
+  ASSERT_FALSE(before.isEmpty());
+  form_rgn_->move(10, 7);
+  BuildAndApply();
+  EXPECT_EQ(BoundingShapeFromServer(window_), before.translated(7, 5));
+}
+
 }  // namespace
